When the sort column is too narrow for its full title and the arrow, the header gives the space to the title. The arrow is then cut off or missing completely, so the user can no longer tell which column the list is sorted by, or in which direction. The sort arrow should keep its place in a narrow column, with the title shortened with an ellipsis to make room for it. Only a column narrower than the arrow itself may cut the arrow. Columns without an arrow, and columns wide enough for both, should look as they do now.

The fault is in how `paintSection` divides `area`, the section rectangle without its margins. It measures the full title as `titleWidth` and builds `blockWidth` from that, `kArrowGap` and the image width. It then aligns the block and pulls `x` back to `area.left()` if the block is too wide. The text is limited to the room between `x` and the right end of the area, but the arrow is still drawn at `x + titleWidth + kArrowGap`, which uses the unshortened title width. The clip rectangle then hides whatever part of the arrow lies beyond the area.

Take an area that starts at 10 and is 100 wide, a title of 120 and an arrow image 9 wide. `blockWidth` is 133, so `x` ends up at 10 for every alignment. The text gets all 100 pixels and is elided, while the arrow is drawn at 10 + 120 + 4 = 134. The last pixel column of the area is 109, so nothing of the arrow is visible.

The title does not even have to be too long on its own. With a title of 90 in the same area, the block is 103 wide and `x` is again 10. The title is painted in full and the arrow starts at 104, so only 6 of its 9 pixel columns survive the clip. The elision works here for the text alone, because it never takes the arrow into account.

This matters because the arrow is the only sign of the sort order that this function paints: it sets `opt.sortIndicator` to `None` before it draws the frame. The file list passes its sort column and direction through `SetArrow`, and a user who narrows that column loses exactly this information. A shortened title is the smaller loss, since its beginning usually still identifies the column.

I want to reverse the priority: take the arrow's width from the area first, then the gap, and give the title what is left. In the example the title's room is 100 - 9 - 4 = 87, for a title of 120 as well as for one of 90. The arrow then starts at 10 + 87 + 4 = 101 and covers 101 to 109, so it fits whole against the right margin. The text is elided to 87 pixels with the same `elidedText` call as before.

A smaller correction would be to clamp only the arrow's position to the right end of the area. That would paint the arrow over the end of the text, because the text rectangle would still reach the margin. The width of the title and the position of the arrow depend on each other, so they should come from one calculation. I therefore put the arithmetic into a small function in the anonymous namespace, `LayOutTitle`, which returns the title rectangle and the arrow's top left corner. `paintSection` then only measures and draws.

Another possibility is to measure the elided string and put the arrow directly behind the ellipsis. That looks slightly tighter, but an elided string is often a few pixels narrower than its room, so the arrow would shift back and forth while the user drags the column edge. It would also move elided right-aligned titles in columns that have no arrow, if it were applied to them too. Using the reserved room as the title width avoids both, at the cost of a few spare pixels between the ellipsis and the arrow.

Very narrow sections need a defined result. If the area is 10 wide, the 9 pixel arrow leaves 1 pixel, so the gap shrinks to 1 and the title gets 0. If the area is 6 wide, nothing is left for gap or title, and the arrow starts at the left end with its right part clipped. For this reason both the clamp of `x` to `area.left()` and the clip rectangle have to stay, although the comment about the clip must now describe this narrower case.

Sections without an arrow should not change. There `image` is a null pixmap whose size is 0 by 0, so the gap is 0 and the title is limited to the area width, which is what the present lines produce. When title, gap and arrow all fit, the gap is the full `kArrowGap` and `blockWidth` has the same value as now. Left, centred and right-aligned blocks therefore land on the same pixels, and so does an arrow beside an empty title.

A test should go through painting, since the layout function is local to this source file. It can render a header whose sort column is narrower than its title and check that the arrow's pixels appear complete at the right margin, for left and right alignment. A second check should use a title that fits alone but not together with the arrow, as in the 90 pixel example. It is also worth comparing a wide column, and one without an arrow, with their present rendering.

@@ -1,7 +1,8 @@
 /*
  * A horizontal header that paints each section itself: the style's bare header frame, then the
  * title and, on the arrow column, an arrow image placed just after the title. Title and arrow are
- * aligned together as one block by the model's alignment role. SetArrow and SetArrowImages only
+ * aligned together as one block by the model's alignment role; when a section is too narrow for
+ * both, the title is elided and the arrow keeps its room. SetArrow and SetArrowImages only
  * store state and repaint. Fitting a section to its contents adds room for an arrow whenever two
  * images are set, and a double click inside a title is handled as another press.
  */
@@ -15,8 +16,38 @@
 
 namespace {
 
-// Pixels between the end of the title and the arrow image.
+// Pixels between the title and the arrow image; fewer when the section cannot spare them.
 constexpr int kArrowGap = 4;
+
+// Where a section's title and arrow go.
+struct TitleLayout {
+    QRect title;  // the text is elided to this rectangle's width
+    QPoint arrow; // top left corner of the image; unused when there is none
+};
+
+// Aligns the title and the arrow after it as one block within area. An arrowSize of 0 by 0 means
+// that the section has no arrow.
+TitleLayout LayOutTitle(const QRect& area, Qt::Alignment alignment, int fullTitleWidth,
+                        const QSize& arrowSize) {
+    // The arrow's width is set aside first, then the gap; the title gets what is left.
+    // Example: an area 100 wide and an arrow of 9 leave 100-9-4 = 87, so a title of 120 is cut to
+    // 87 and the arrow ends at the area's right edge.
+    const int spare = std::max(area.width() - arrowSize.width(), 0);
+    const int gap = arrowSize.isEmpty() ? 0 : std::min(kArrowGap, spare);
+    const int titleWidth = std::min(fullTitleWidth, spare - gap);
+    const int blockWidth = titleWidth + gap + arrowSize.width();
+    int x = area.left();
+    // Example: area from x=10, 100 wide, right-aligned block of 60 gives x = 10+100-60 = 50.
+    if ((alignment & Qt::AlignRight) != 0) {
+        x = area.right() + 1 - blockWidth;
+    } else if ((alignment & Qt::AlignHCenter) != 0) {
+        x = area.left() + (area.width() - blockWidth) / 2;
+    }
+    // Only an arrow wider than the area makes the block too wide; it then starts at the left.
+    x = std::max(x, area.left());
+    const int arrowTop = area.top() + (area.height() - arrowSize.height()) / 2;
+    return {QRect(x, area.top(), titleWidth, area.height()), QPoint(x + titleWidth + gap, arrowTop)};
+}
 
 } // namespace
 
@@ -74,28 +105,16 @@
     // An arrow is drawn only when both images exist: 0 for ascending, 1 for descending.
     const bool arrow = logicalIndex == m_column && m_arrows.GetImageCount() >= 2;
     const QPixmap& image = arrow ? m_arrows.Pixmap(m_ascending ? 0 : 1) : QPixmap();
-    const int titleWidth = fontMetrics().horizontalAdvance(title);
-    const int blockWidth = titleWidth + (arrow ? kArrowGap + image.width() : 0);
-    int x = area.left();
-    // Example: area from x=10, 100 wide, right-aligned block of 60 gives x = 10+100-60 = 50; a
-    // block of 120 gives -10, which the max below pulls back to 10.
-    if ((alignment & Qt::AlignRight) != 0) {
-        x = area.right() + 1 - blockWidth;
-    } else if ((alignment & Qt::AlignHCenter) != 0) {
-        x = area.left() + (area.width() - blockWidth) / 2;
-    }
-    x = std::max(x, area.left());
-    // The text is cut to the room left in the area and elided there, so a long title never pushes
-    // past the section's right margin.
-    const QRect textRect(x, area.top(), std::min(titleWidth, area.right() + 1 - x), area.height());
-    // Clipping keeps an arrow that no longer fits from being drawn into the next section.
+    // Without an arrow the image is null and its size 0 by 0.
+    const TitleLayout block =
+        LayOutTitle(area, alignment, fontMetrics().horizontalAdvance(title), image.size());
+    // Clipping keeps an arrow wider than the whole area from being drawn into the next section.
     painter->setClipRect(area);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+    painter->drawText(block.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      fontMetrics().elidedText(title, Qt::ElideRight, block.title.width()));
     if (arrow) {
-        painter->drawPixmap(x + titleWidth + kArrowGap, area.top() + (area.height() - image.height()) / 2,
-                            image);
+        painter->drawPixmap(block.arrow, image);
     }
     painter->restore();
 }
